The command line can add, remove, activate and deactivate a recording schedule, but it cannot change when an existing one records. Someone who wants a show to start half an hour later has to remove the entry and add it again. The new entry then goes to the end of the list and is inactive unless `--active` is given again.

Please add `schedule PATH modify NAME`, which takes the same frequency options and times as `schedule PATH add`. The entry should keep its name, its position in the list and its active state.

`runSchedule` accepts `list`, `add` and the three actions grouped under `byName`, which are `remove`, `activate` and `deactivate`. Any other word ends in the `UsageError` "unknown schedule action". None of these actions can change the times of an entry that already exists, so the only route is `remove` followed by `add`. `addSchedule` appends the entry as built, which is inactive, and `addEntry` sets ACTIVE only when `--active` is given. A script that only wants to move a start time therefore has to know whether the entry was active, and it loses the entry's place in the list.

The schedule editor model already has the right operation. `modifySchedule` replaces the entry at a given index, lets the replacement take over the old entry's ACTIVE, and returns `AlreadyExists` without changing anything when the list already holds the new entry. I want the command line to use that function. Copying ACTIVE by hand after a `removeAt` and an insert would repeat rules that the model owns. Writing the new times into the old dictionary is also worse: its DESCRIPTION would go stale, and the model deliberately makes a new dictionary object so that a recording started by the old entry is stopped at the scheduler's next tick.

`addEntry` currently turns arguments into an entry itself: it calls `editorValues`, then `rejectUnknownOptions`, then refuses leftover plain arguments, and finally calls `createScheduleModelFromDisplay`. The new action needs exactly that sequence. I move it into `entryFromOptions` and call it from both actions, so that `add` and `modify` cannot drift apart in the options they accept. For `add` the order stays the same: the missing `--name` check still comes first, and the duplicate name check still runs on the finished entry.

Take a station whose list holds an active "Morning", daily from 07:00 to 08:00, followed by "Evening". Today `schedule S modify Morning --daily 07:30 08:30` throws the `UsageError` `unknown schedule action "modify"`. With the new code, "Morning" is taken off the front of the arguments, the rest becomes a new entry, and that entry replaces index 0. "Morning" then records from 07:30 to 08:30, is still active and still comes before "Evening".

The argument count check needs a separate rule for `modify`. The `byName` actions require exactly one argument, whereas `modify` has options after the name, so at this point I can only require that the arguments are not empty. A `nameMissing` flag covers both rules and also selects the message. `schedule S modify` then fails with "schedule modify needs one entry name" before the library is loaded, and `modifyEntry` can rely on `args.front()`. For `list` and the `byName` actions the condition and the message come out as before. No new translatable text is needed.

Inside `modifyEntry` I read the options before looking up the entry, so a malformed command is reported as such even when the name is also wrong. I do not accept `--active` or `--name` here. The first would compete with `activate` and `deactivate`, and the second would turn this into a rename with its own name collision rules. Both end up in `rejectUnknownOptions`, which refuses whatever still starts with `--`. One consequence deserves attention: giving an entry the values it already has probably counts as a duplicate, because the model compares against the whole list. The command then fails with `scheduleAlreadyExistsMessage()` and saves nothing.

In `runSchedule` the new branch sits beside `add`. Like the other editing actions, it works on `list` and then falls through to the code that stores the list. The comment at the top of the file lists the actions, so it has to mention `modify`. The usage text probably lives elsewhere and should name the new action in a follow-up.

Tests should pin down that modifying the first of two active entries keeps its position, its name and ACTIVE, and that an inactive entry stays inactive. They should also cover `modify` without a name, an unknown entry name, a leftover argument, and new values that match another entry of the list. The existing `add` cases guard the shared part.

@@ -1,4 +1,4 @@
-// orvanta-cli commands on recording schedules: schedule PATH list|add|remove|activate|
+// orvanta-cli commands on recording schedules: schedule PATH list|add|modify|remove|activate|
 // deactivate, and next.
 
 #include "Cli.h"
@@ -205,6 +205,32 @@
     }
 }
 
+// Builds the entry that add and modify store from the frequency option and its values. Anything
+// left in args after that is a UsageError.
+Dictionary entryFromOptions(Args& args, const std::string& name)
+{
+    const ScheduleEditorValues values = editorValues(args, name);
+    rejectUnknownOptions(args);
+    if (!args.empty()) {
+        throw UsageError(Orvanta::tr("unexpected argument \"%1\"", {args.front()}));
+    }
+    return createScheduleModelFromDisplay(values, ScheduleClockStyle{});
+}
+
+// args[0] names the entry; the frequency option and its values follow it. The entry keeps its
+// name, its place in the list and its ACTIVE value.
+void modifyEntry(Array& list, Args args)
+{
+    const std::string name = args.front();
+    args.erase(args.begin());
+    // The options are read first, so a malformed command is reported before a missing entry.
+    const Dictionary entry = entryFromOptions(args, name);
+    const std::size_t index = indexOfEntry(list, name);
+    if (modifySchedule(list, index, entry) == ScheduleListEdit::AlreadyExists) {
+        throw Failure(scheduleAlreadyExistsMessage());
+    }
+}
+
 // Takes --name and --active out of args, then the frequency option and its values. Only after that
 // are leftovers refused: first unknown options, then any remaining plain argument.
 void addEntry(Array& list, Args args)
@@ -214,12 +240,7 @@
     if (!name) {
         throw UsageError(Orvanta::tr("schedule add needs --name"));
     }
-    ScheduleEditorValues values = editorValues(args, *name);
-    rejectUnknownOptions(args);
-    if (!args.empty()) {
-        throw UsageError(Orvanta::tr("unexpected argument \"%1\"", {args.front()}));
-    }
-    Dictionary entry = createScheduleModelFromDisplay(values, ScheduleClockStyle{});
+    const Dictionary entry = entryFromOptions(args, *name);
     // The duplicate check uses the name as stored in the created entry, not the text given to
     // --name.
     const std::string stored = entryName(Value(entry));
@@ -252,15 +273,17 @@
     args.erase(args.begin(), args.begin() + 2);
     // remove, activate and deactivate each name one existing entry.
     const bool byName = action == "remove" || action == "activate" || action == "deactivate";
-    if (action != "list" && action != "add" && !byName) {
+    if (action != "list" && action != "add" && action != "modify" && !byName) {
         throw UsageError(Orvanta::tr("unknown schedule action \"%1\"", {action}));
     }
+    // modify has options after the entry name, so only a missing name is detected here.
+    const bool nameMissing = (byName && args.size() != 1) || (action == "modify" && args.empty());
     // For example, "schedule S remove" with no entry name fails with "schedule remove needs one
     // entry name". "schedule S list x" fails with "takes no arguments".
-    if ((action == "list" && !args.empty()) || (byName && args.size() != 1)) {
+    if ((action == "list" && !args.empty()) || nameMissing) {
         const std::string command = "schedule " + action;
-        throw UsageError(byName ? Orvanta::tr("%1 needs one entry name", {command})
-                                : Orvanta::tr("%1 takes no arguments", {command}));
+        throw UsageError(nameMissing ? Orvanta::tr("%1 needs one entry name", {command})
+                                     : Orvanta::tr("%1 takes no arguments", {command}));
     }
     Library library;
     Node* node = library.find(path);
@@ -276,6 +299,8 @@
     }
     if (action == "add") {
         addEntry(list, std::move(args));
+    } else if (action == "modify") {
+        modifyEntry(list, std::move(args));
     } else {
         const std::size_t index = indexOfEntry(list, args[0]);
         if (action == "remove") {
